Sorting a render list costs quadratic time in two cases: whenever the distance pass runs, and whenever the priority pass finds the list out of order. Long lists therefore pay for a comparison of every pair of items each frame, even when they hold only two or three different priorities. The distance pass should scale well with list length, and the priority pass should cost little when there are few distinct priorities. The resulting draw order must stay exactly as it is today, including among items with equal distance or equal priority, because blended items show any difference.

The distance and priority parts of `ozmRenderList::Sort` are both plain exchange sorts. Each place `i` is compared with every later place `j`, and the two items change places when the later one belongs in front. For 500 items that is 124,750 comparisons per pass, each reading through item pointers. The distance pass has no early exit at all. The priority pass skips the work only if the list is already in ascending order, so one misplaced item brings back the full cost.

The obvious cure is `std::stable_sort` on each key, but that changes the draw order. The exchange loops treat equal keys in their own particular way, and neither loop keeps them in queue order. For blended items at the same distance or priority, a different order can give a different picture. So I first need to know exactly what the loops do with ties, and then get the same result with less work.

The distance loop exchanges when `it[j]->distance >= it[i]->distance`. For a fixed `i`, the head is replaced each time an item at least as far turns up, so the place ends up with the last of the farthest items. Each displaced item moves to the place of the item that displaced it. Because the test includes equality, a displaced item can never jump over another item of equal distance: that item would itself have taken the head first.

It follows that equal items keep their relative order in the rest of the list, while the last of them is always taken first. The final order is therefore descending distance, with ties in the reverse of the order in which they entered the pass. That is a total order on the pair of distance and starting place, so `std::sort` with that comparison gives one well-defined answer.

Take items a, b and c at squared distances 4, 9 and 4. Today a and b are exchanged first, giving b, a, c. Then c is at least as far as a, and the result is b, c, a. With the new comparison b comes first at 9, then c from place 2, then a from place 0, which is again b, c, a. A stable sort would have given b, a, c.

The priority loop looks similar but uses a strict test, `it[j]->priority < it[i]->priority`, and that changes the behaviour. A displaced item moves to the place of the first lower item and can jump over items equal to itself on the way. Take a and b at priority 10 and c at 5. Today c changes places with a, and the result is c, b, a. Neither queue order nor its reverse describes ties in general here, so a tie-break on the starting place is not enough.

There is still a simple description. Consider only the highest priority in the list, the top. At each place, the next item below the top comes forward, and if the place held a top item, that item goes where the lower one was. The lower items go through the same exchanges among themselves as if the top items were not there. So the top items end in the places left by one forward partition, where each lower item is swapped into the next front place. The lower items stay in their incoming order and can be treated the same way afterwards.

That gives `OrderByPriority`: partition off the items of the highest priority, shrink the range to the lower ones, and repeat. For a, b and c at 10, 10 and 5, the only lower item is c, which is swapped with place 0, giving c, b, a as today. A longer case with priorities 3, 2, 3, 2, 1 for a to e also agrees: both methods end with e, d, b, a, c. I write the partition loop by hand because `std::partition` does not promise which exchanges it makes.

The cost is one walk over a shrinking range per distinct priority, plus the initial check. Priorities default to 10 in `ozmRenderItem`, so I expect few distinct values in a list. If nearly every item had its own priority in an unfavourable order, the work would still grow quadratically, roughly as it does now. A method that avoids this while reproducing the same ties would need much more machinery, and I do not think it is worth it here.

The check for a list already in order remains, and I extend it to every round. While the lower items are moved forward, each is compared with the lower item placed just before it. If they turn out to be in ascending order, the remaining rounds would change nothing and the loop stops. The same walk finds the next highest priority, so no separate search is needed.

One input does not fit the sort for distances. If the translation of a world matrix or the camera position holds a NaN, the distance is a NaN, and a comparison built on it is no longer a valid ordering for `std::sort`. The exchange loop tolerates this, because the comparison is simply false. I therefore keep that loop as the path for lists with such a distance, which avoids undefined behaviour and leaves the result as it is. Infinite distances order normally and need no special treatment.

An item may sit in the list twice, and the present loops skip exchanges between two entries holding the same pointer. Such an exchange would put the same pointer back in both places, so omitting the guard in the sort and in the partition changes nothing in the resulting sequence. Both entries get the same distance or priority. An item without a world matrix still gets distance 0, and `distance` is still written on every item, since other code may read it.

The sort needs a record per item with its distance, its starting place and its pointer. Having the distance in the record also avoids chasing an item pointer in every comparison. I keep the array in a function-local static object between frames, as `MergeEqualMaterials` already does for the merge, so a settled scene allocates nothing here. The priority pass works directly on the item array and needs no storage. `Sort` itself then only chooses the passes, and its signature and flags stay as they are.

A test should pin the order to the old definition. It can keep a small copy of each exchange loop as the reference and compare complete sequences for many generated lists. The keys should come from a small range so that ties are frequent, and some lists should queue one item twice. Fixed cases for b, c, a by distance and c, b, a by priority document the two tie rules. A list containing a NaN distance and a list with many distinct priorities should also match the reference.

@@ -1,6 +1,7 @@
 #include "engine/render/queue/ozmrenderqueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -164,11 +165,122 @@
     std::vector<int> slotAt_, placeOf_, classAt_, places_;
 };
 
+// Orders a list far to near; items at equal distances end in the reverse of the order they came
+// in. This is the order of the exchange pass below: for each place it brings forward the last of
+// the farthest items left, and an item it displaces never passes another at the same distance.
+// Sorting by distance, then by place from last to first, gives the same list in n log n.
+class FarToNearOrder {
+public:
+    // Also leaves each item's squared distance from the camera in the item.
+    void Run(ozmRenderItem** it, int n, const ozmVector3& camera)
+    {
+        entries_.clear();
+        bool comparable = true;
+        for (int i = 0; i < n; ++i) {
+            ozmRenderItem* x = it[i];
+            x->distance = SquaredDistance(*x, camera);
+            comparable = comparable && !std::isnan(x->distance);
+            entries_.push_back({x->distance, i, x});
+        }
+        if (!comparable) {
+            Exchange(it, n);
+            return;
+        }
+        std::sort(entries_.begin(), entries_.end(), Before);
+        for (const Entry& entry : entries_)
+            *it++ = entry.item;
+    }
+
+private:
+    struct Entry {
+        float distance;
+        int place; // before the pass
+        ozmRenderItem* item;
+    };
+
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.place > b.place;
+    }
+
+    // 0 for an item without a world matrix.
+    static float SquaredDistance(const ozmRenderItem& x, const ozmVector3& camera)
+    {
+        if (!x.worldMatrix)
+            return 0.0f;
+        const float dx = camera.x - x.worldMatrix->m[12];
+        const float dy = camera.y - x.worldMatrix->m[13];
+        const float dz = camera.z - x.worldMatrix->m[14];
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // The quadratic pass, for lists with a NaN distance: Before does not order those.
+    static void Exchange(ozmRenderItem** it, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (it[j] != it[i] && it[j]->distance >= it[i]->distance)
+                    std::swap(it[i], it[j]);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The merge's working arrays, kept between frames.
 void MergeEqualMaterials(ozmRenderItem** it, int n)
 {
     static MaterialMerge merge;
     merge.Run(it, n);
+}
+
+// The distance pass's working array, kept between frames.
+void OrderFarToNear(ozmRenderItem** it, int n, const ozmVector3& camera)
+{
+    static FarToNearOrder order;
+    order.Run(it, n, camera);
+}
+
+// Orders a list by ascending priority, with equal priorities in the order an exchange pass leaves
+// them (each place in turn against every later one, exchanging when the later priority is
+// lower). That order is not the one the items came in: 10a 10b 5c becomes 5c 10b 10a.
+//
+// In such a pass the items below the highest priority come forward in their order, each
+// changing places with the item at the next front place, and are exchanged among themselves as
+// if the highest were not there. So each round here moves the lower items forward that way,
+// which leaves the highest in their final places, and the next round takes the lower items
+// alone: one walk for each different priority, fewer once the items left are in order.
+void OrderByPriority(ozmRenderItem** it, int n)
+{
+    int32_t highest = it[0]->priority;
+    bool ordered = true;
+    for (int i = 1; i < n; ++i) {
+        ordered = ordered && it[i - 1]->priority <= it[i]->priority;
+        highest = std::max(highest, it[i]->priority);
+    }
+
+    int end = n;
+    while (!ordered) {
+        int lower = 0; // items below the highest priority found so far, now at the front
+        int32_t nextHighest = highest;
+        ordered = true;
+        for (int j = 0; j < end; ++j) {
+            const int32_t priority = it[j]->priority;
+            if (priority >= highest)
+                continue;
+            if (lower == 0) {
+                nextHighest = priority;
+            } else {
+                ordered = ordered && it[lower - 1]->priority <= priority;
+                nextHighest = std::max(nextHighest, priority);
+            }
+            std::swap(it[lower], it[j]);
+            ++lower;
+        }
+        end = lower;
+        highest = nextHighest;
+    }
 }
 
 } // namespace
@@ -204,32 +316,9 @@
     if (merge)
         MergeEqualMaterials(it, n);
 
-    if (byDistance && camera) {
-        for (int i = 0; i < n; ++i) {
-            ozmRenderItem* x = it[i];
-            x->distance = 0.0f;
-            if (x->worldMatrix) {
-                const float dx = camera->x - x->worldMatrix->m[12];
-                const float dy = camera->y - x->worldMatrix->m[13];
-                const float dz = camera->z - x->worldMatrix->m[14];
-                x->distance = dx * dx + dy * dy + dz * dz;
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (it[j] != it[i] && it[j]->distance >= it[i]->distance)
-                    std::swap(it[i], it[j]);
-    }
-
-    if (byPriority) {
-        // A list already in order would see no exchange: skip the quadratic pass.
-        bool ordered = true;
-        for (int i = 1; i < n && ordered; ++i)
-            ordered = it[i - 1]->priority <= it[i]->priority;
-        if (!ordered)
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    if (it[j] != it[i] && it[j]->priority < it[i]->priority)
-                        std::swap(it[i], it[j]);
-    }
-}
+    if (byDistance && camera)
+        OrderFarToNear(it, n, *camera);
+
+    if (byPriority)
+        OrderByPriority(it, n);
+}
